Cancelling an import does not take effect while SQLite is busy. The cancel check runs before the first row and after each one, so a user with a large history who cancels while the indexes are built, or while one row takes long to find, waits until that work ends. A cancel should also stop such database work soon after it is made. The read should then end as a cancelled one, not an error, with its total and the clips already handed over; the row being looked for is not delivered. The check may therefore be called more often during long work. Uncancelled reads must give what they give today.

The reader asks isCancelled at two points: once after the item query is prepared, and once after progress has been called for a row. Every SQLite call before or between those points runs to its end. That is fine while each call is short, but nothing in readClips guarantees that they are.

The most obvious long call is in addStreamingIndexes. It runs one sqlite3_exec per index on the private copy, and building an index means reading the whole table it covers. On a history of many thousands of rows this is probably the longest pause of the read, and it happens before isCancelled is called for the first time. A user who changes their mind at that moment gets no reaction.

The second long call is sqlite3_step. When the indexes exist, rows stream and each step is short. The comment on addStreamingIndexes says that a failure just leaves the plan slower, though, and the header describes that slower plan: a sort that reads every row before the first one comes out, and a scan of the data table for each row's latest data. In that case a single step can take long, and again nobody asks the caller.

SQLite has a facility for exactly this. sqlite3_progress_handler registers a callback that runs every so many virtual machine instructions, and a non-zero return makes the running call fail with SQLITE_INTERRUPT. The callback runs on the thread that made the call, so the header's promise that isCancelled is called on the calling thread still holds. Calling sqlite3_interrupt from a second thread would also stop the work, but the reader would then need a thread and isCancelled would be called from the wrong one.

I wrap this in a small class, CancelWatch, in the style of Database and Statement: it installs the handler when it is constructed and takes it away when it is destroyed. In readClips it is declared after the database and before the item statement, so the statement is finalized first, then the handler is removed, and only then is the connection closed.

I do not want to call the caller's function on every callback, because it is a std::function whose cost I do not know. The handler runs every 1000 instructions and normally only looks at a QElapsedTimer. It asks the caller only when 200 milliseconds have passed since the last question. The regular questions before the first row and after each row go through the same object and restart the timer, so a step shorter than 200 milliseconds causes no extra call. That matters for a caller that counts calls, as a test might: on a small database the sequence should stay one call before the first row and one after each.

The answer has to be remembered. Once the caller has said yes inside the handler, the SQLite call fails and control returns to readClips, which must tell this failure from a real one. Asking again there would be wrong, because a check that answers true only once would then turn a cancel into a query error. So CancelWatch keeps the answer, and cancelled() reports it without another question.

The watch starts after outcome.total is set. A cancelled read therefore still reports the number of rows, just as a read cancelled before its first row does now. It also means that the queries before that point cannot fail because of a cancel and be mistaken for a schema that is not supported. I expect those queries to be short, since they look at the schema and count rows, so leaving them alone costs little.

There are three places where an interrupt can surface. addStreamingIndexes now returns false as soon as a statement ends with the cancel noticed, and readClips returns the outcome with cancelled set. Preparing the item query can be interrupted too, because newer SQLite versions probably call the handler during preparation as well, so a failed prepare first looks at cancelled(). The same goes for a step that gives neither SQLITE_DONE nor SQLITE_ROW: if the cancel was noticed, the loop breaks, otherwise the query error is returned as before. A failed index without a cancel is still ignored, and the next one is tried.

Take a copy with 50000 items whose indexes need ten seconds in total, and a user who cancels after one second. Under the present code the remaining nine seconds pass, the query is prepared, isCancelled answers true, and the outcome has total 50000, delivered 0 and cancelled true. With the watch, the handler asks within about 200 milliseconds of the cancel, the running sqlite3_exec fails, and the same outcome comes back after little more than a second.

The second example does change the result. Suppose the indexes were refused, three rows have been delivered, and the user cancels while the fourth step is scanning. Today the step finishes, the fourth row is decoded and handed to onClip if it has content, and only then does the loop break, so delivered is 4. With the watch the step itself is stopped, done stays at 3 and delivered is 3. I think this is what a cancel should mean, and the header already says that cancelled is true unless the rows ran out.

A few edges are worth stating. If the rows run out, the SQLITE_DONE branch still sets cancelled to false. An interrupted CREATE INDEX is rolled back by SQLite, and it only concerns the private copy anyway. The handler must not touch the connection, and it does not: it reads a timer and calls a function that never receives the handle. If a caller's check threw an exception, it would now unwind through SQLite's C code during a long call. The import code probably passes a plain flag check, but that should be confirmed.

The header comment says that isCancelled is called before the first row and after each. That stays true, because the additional questions come either before the first row or after the previous one, but it does not mention that a long wait brings more of them. The comment on addStreamingIndexes does need a sentence, because the function now reports something to its caller.

A test should pin down the plain cases first: with a check that always answers true, a small database gives its full total, no clips and cancelled true; with a check that always answers false, the counts are as before. The long case needs a database big enough for an index build of more than 200 milliseconds, and a check that answers false until some time has passed. It should expect a cancelled outcome and no query error. I would not assert an exact duration there, since that depends on the machine.

@@ -5,6 +5,7 @@
 #include "import/PastePayloadDecoder.h"
 #include "import/PrivateDatabaseCopy.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -16,6 +17,11 @@
 // Dates past 9999-12-31 are garbage, and far enough out they would overflow.
 constexpr double maxSecondsAfterReference = 253402300799.0 - 978307200.0;
 
+// How many of its instructions SQLite runs between two looks at the clock.
+constexpr int instructionsPerLook = 1000;
+// How long SQLite may work before the caller is asked again whether to go on.
+constexpr qint64 millisecondsPerQuestion = 200;
+
 class Database
 {
 public:
@@ -30,6 +36,54 @@
     sqlite3_stmt *handle = nullptr;
 };
 
+// Carries the caller's cancel check into SQLite calls that run long: building an index,
+// or a step that has to sort or scan a table. A cancel noticed there makes the running
+// call fail, and cancelled() then tells that failure from a real one.
+// The check is called on the thread that uses the database, as everywhere else.
+class CancelWatch
+{
+public:
+    CancelWatch(sqlite3 *db, const PasteDatabaseReader::CancelCheck &isCancelled)
+        : m_db(db), m_isCancelled(isCancelled)
+    {
+        m_sinceAsked.start();
+        sqlite3_progress_handler(m_db, instructionsPerLook, &CancelWatch::look, this);
+    }
+    ~CancelWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch &) = delete;
+    CancelWatch &operator=(const CancelWatch &) = delete;
+
+    // Asks the caller now, whatever the clock says. A yes is final.
+    bool ask()
+    {
+        if (!m_cancelled)
+            m_cancelled = m_isCancelled();
+        m_sinceAsked.start();
+        return m_cancelled;
+    }
+
+    // Whether the caller has said yes so far; asks nothing.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    // SQLite's callback: anything but 0 interrupts the running call.
+    static int look(void *context)
+    {
+        auto *watch = static_cast<CancelWatch *>(context);
+        if (watch->m_cancelled)
+            return 1;
+        // The caller's check may be costly, so short calls never reach it from here.
+        if (!watch->m_sinceAsked.hasExpired(millisecondsPerQuestion))
+            return 0;
+        return watch->ask() ? 1 : 0;
+    }
+
+    sqlite3 *m_db;
+    const PasteDatabaseReader::CancelCheck &m_isCancelled;
+    QElapsedTimer m_sinceAsked;
+    bool m_cancelled = false;
+};
+
 QString sqliteMessage(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
@@ -44,10 +98,15 @@
 }
 
 // On the private copy only; a failure (an odd schema, a full disk) just leaves the plan slower.
-void addStreamingIndexes(sqlite3 *db, const PasteSchema &schema)
-{
-    for (const QByteArray &statement : streamingIndexes(schema))
+// Gives false only when the caller cancelled meanwhile; the remaining indexes are not begun then.
+bool addStreamingIndexes(sqlite3 *db, const PasteSchema &schema, const CancelWatch &watch)
+{
+    for (const QByteArray &statement : streamingIndexes(schema)) {
         sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr);
+        if (watch.cancelled())
+            return false;
+    }
+    return true;
 }
 
 bool hasTable(sqlite3 *db, const char *table)
@@ -214,16 +273,27 @@
     ReadOutcome outcome;
     outcome.total = *counted;
 
-    addStreamingIndexes(db.handle, schema);
+    // True until the rows run out. They are counted by now, so a read cancelled anywhere
+    // below still tells its total.
+    outcome.cancelled = true;
+    // Declared before the statement, so it outlives every call that may run long.
+    CancelWatch watch(db.handle, isCancelled);
+    if (!addStreamingIndexes(db.handle, schema, watch))
+        return outcome;
+
     Statement items;
-    if (sqlite3_prepare_v2(db.handle, pasteItemQuery(schema).constData(), -1, &items.handle, nullptr) != SQLITE_OK
-        || !items.handle)
+    const int prepared =
+        sqlite3_prepare_v2(db.handle, pasteItemQuery(schema).constData(), -1, &items.handle, nullptr);
+    if (prepared != SQLITE_OK || !items.handle) {
+        // Some versions of SQLite can be interrupted here as well.
+        if (watch.cancelled())
+            return outcome;
         return unexpected(PasteReadFailure(PasteReadError::query(sqliteMessage(db.handle))));
-
-    outcome.cancelled = true;
+    }
+
     qint64 done = 0;
     qint64 historySeen = 0;
-    if (isCancelled())
+    if (watch.ask())
         return outcome;
     for (;;) {
         const int stepped = sqlite3_step(items.handle);
@@ -231,8 +301,13 @@
             outcome.cancelled = false;
             break;
         }
-        if (stepped != SQLITE_ROW)
+        if (stepped != SQLITE_ROW) {
+            // Interrupted on the way to the next row: that row was never reached, so it
+            // is not counted, and the clips before it stay with the caller.
+            if (watch.cancelled())
+                break;
             return unexpected(PasteReadFailure(PasteReadError::query(sqliteMessage(db.handle))));
+        }
 
         ++done;
         std::optional<QString> pinboard = pinboardOf(items.handle);
@@ -250,7 +325,7 @@
             ++outcome.undecodable;
         }
         progress({done, outcome.total});
-        if (isCancelled())
+        if (watch.ask())
             break;
     }
     return outcome;
